The test engine's render block allocates heap memory on every cycle and re-reads its gain and buffer pointers for each sample, although it stands in for real-time code. Make rendering allocation-free and lighter per sample, and avoid repeated reallocation when building interleaved test buffers, with identical samples.

`render` builds a local `std::vector<uint32_t>` called `slices` in each cycle, either from `frames` alone or as a copy of `self->pulls`. Both cases allocate and free heap memory. The block plays the part of the engine's real-time render, where allocation does not belong, so this helper sets a poor example as well as costing time. The inner loop also goes through `self->gain`, `in->buffers` and `out.buffers` for each sample. Because the loop writes floats and `gain` is a float member, the compiler probably has to assume that a write may change it, so it reloads it.

The vector is only read, so a pointer and a count are enough. The pointer refers to the `frames` parameter when `pulls` is empty, and to the data of `pulls` otherwise. Both outlive the loop, and nothing in the loop modifies `pulls`. A scratch vector kept as a member would also avoid most allocations, but it would still copy and would add state for no benefit. The gain is read once per cycle, and the four channel pointers are taken once per slice.

With `pulls` empty and `frames` equal to 512, the present code allocates a one-element vector holding 512; the new code points at `frames` with a count of 1. With `pulls` equal to {256, 256}, the present code copies both values, while the new code reads them in place. The second slice still starts at `done` equal to 256, which is now added to the output pointers instead of to each index. A null input list must still return -1 before any channel pointer is taken, and a single input buffer must still feed both outputs.

`make` has a related cost: it grows `samples` through `push_back`, although the final size is known. For 8192 frames of 2 channels that is 16384 floats, reached through repeated reallocation and copying. Reserving the product up front leaves one allocation and the same values in the same order. Tests should pin down the samples on both sides of a slice boundary, since a wrong offset would show there.

@@ -75,10 +75,14 @@
     {
         auto* self = static_cast<Engine*>(context);
         if (self->result != 0) return self->result;
-        // With no slices given, the engine pulls the whole cycle at once.
-        std::vector<uint32_t> slices = self->pulls.empty() ? std::vector<uint32_t>{frames} : self->pulls;
+        // With no slices given, the engine pulls the whole cycle at once. The sizes are read in
+        // place, since a real-time render must not allocate.
+        const uint32_t* slices = self->pulls.empty() ? &frames : self->pulls.data();
+        const std::size_t count = self->pulls.empty() ? 1 : self->pulls.size();
+        const float gain = self->gain;
         uint32_t done = 0;
-        for (uint32_t slice : slices) {
+        for (std::size_t s = 0; s < count; ++s) {
+            const uint32_t slice = slices[s];
             const AudioBufferList* in = self->io->input(slice);
             // A null slice makes the render fail with -1, which QRSystemIO counts as a render
             // error.
@@ -86,10 +90,14 @@
             // The input list is planar, one buffer per channel, so with a single buffer both
             // outputs read channel 0.
             const uint32_t last = in->numberBuffers - 1;
+            const float* left = in->buffers[0].samples();
+            const float* right = in->buffers[last].samples();
+            // out is planar too, and done offsets each slice to its place in the cycle.
+            float* outLeft = out.buffers[0].samples() + done;
+            float* outRight = out.buffers[1].samples() + done;
             for (uint32_t i = 0; i < slice; ++i) {
-                // out is planar too, and done offsets each slice to its place in the cycle.
-                out.buffers[0].samples()[done + i] = self->gain * in->buffers[0].samples()[i];
-                out.buffers[1].samples()[done + i] = self->gain * in->buffers[last].samples()[i];
+                outLeft[i] = gain * left[i];
+                outRight[i] = gain * right[i];
             }
             done += slice;
         }
@@ -130,6 +138,7 @@
 Interleaved make(uint32_t frames, uint32_t channels, float base)
 {
     Interleaved b;
+    b.samples.reserve(std::size_t(frames) * channels);
     for (uint32_t i = 0; i < frames; ++i)
         for (uint32_t j = 0; j < channels; ++j) b.samples.push_back(base + float(j) * 0.25f + float(i) * 1e-4f);
     return b;
